When a file check fails, the failure often says too little to act on. A wrong view is reported without what was expected, and is lost when a later step fails first. Extra windows appear as bare ids, and a run cut short leaves a blank ending and no peak memory in the table. A program that never starts gets no row. Setup problems pass silently or come without a reason, and unreadable peak memory counts as a pass. Failures should state what was expected, what happened and why, and unreadable peak memory should fail the check.

The checker opens a file in the real program and judges it from outside, so a failure is only as useful as the words it leaves behind. The checks themselves are mostly sound, but several of them throw away what they know at the moment they fail. I want to keep their order and strictness and make them hand that knowledge over.

The largest loss is in the view check. `showsExpected` stores the last view in `row.shown`, and its result goes into `shownFirst`, which is examined only at the very end. That delay is deliberate, because the comment says a wrong view should still get the later checks and the trace. However, the function returns early when `CheckWindowAnswers` fails, when the window list differs or when the program does not end cleanly. In those cases nobody learns that the control was already showing the wrong thing.

Take a file with `Expect::Picture` whose control shows a message, and suppose the window then fails to resize. Under the present lines, `shownFirst` is false and `first` is `Shown::Message`, but the test returns with only the resize failure. Under the new lines, the first look appends an entry to `wrongViews` saying that before full screen the control showed the message view instead of a picture. The `Finally` destructor prints that entry next to the program's output.

I considered failing at once on a wrong view, which would be simpler. That would drop the later checks that the comment explicitly wants, so I keep the verdict at the end and collect the findings on the way. Collecting them also means that a file which is wrong both before and after full screen reports both views in one failure, where today the first `QVERIFY2` hides the second. When only the final verdict fails, the same sentence appears in the failure and again in the printed lines. I accept that small repetition, because the destructor then needs no knowledge of which check failed.

The sentence also needs the expectation. Today it reads "the control showed" followed by the view's name, and the reader has to find the data row to learn what was wanted. A small `Wanted` function beside `Accepts` puts each `Expect` value into words. `Expect::Anything` gets words too, so the switch stays complete, although `look` can hardly report it if `Accepts` takes any view for that value.

The window comparison has a similar problem. `QCOMPARE` on two lists of window ids tells me that the lists differ, but an id means nothing once the program is gone. The useful fact is the title of the extra box. `xscreen::WindowName` gives that, so the new message lists each window with its id and name, and says "none" when the list is empty. I build this text only when the lists differ, because looking up a name probably starts an X tool, and a passing run should not pay for that.

The row for the final table is incomplete in exactly the runs that matter. `row.ending` is set only after `CheckEndsCleanly`, so a program that crashes before its window comes up is recorded with an empty ending. The destructor is the one place that every run passes once the program has started, so I fill in the ending there and drop the later assignment. For a clean run the value is the same `Describe` text as before.

If the process has not ended by then, the ending reads "still running". In that branch I also read the peak memory when it has not been measured yet, since a program that hangs while its memory grows is worth seeing in the table. I do not try this for an ended process, because `memoryKb` returns 0 once the process is gone. `launch` is declared before `finally`, so it is destroyed after it, and these calls still find it alive.

A launch that does not start currently fails on a bare `QVERIFY(launch.started())`, before the `Finally` object exists, so its row is missing from the table altogether. I handle that branch separately: it appends the row with the ending "did not start" and fails with the path of the program. Creating `Finally` earlier would also add the row, but it would ask a launch without a process for its ending and output, and I would rather not depend on how that behaves.

The memory guard has a real hole. `memoryKb` returns 0 when the process is gone, and `row.peakKb < kMemoryGuardKb` is true for 0, so a measurement that did not happen counts as a pass. With `peakKb` at 0 the present lines accept the run, while the new check `row.peakKb > 0` fails it and says that the value could not be read. This should hold for a working program, because the measurement comes directly after the comparison that finds its window still there. The message for exceeding the guard now states the limit next to the measured value.

Setup deserves the same care. `WriteFile` ignores the result of `mkpath` and of `write`, so a full disk could leave the planted engine settings empty, and a program that did read them would go unnoticed in an untraced run. The function already uses `qFatal` when a file cannot be opened, so I extend that policy to the folder and to the content, with `errorString` as the reason where a file is involved. The flush is needed because `QFile` buffers, and a small text may fail only when it reaches the disk.

The constructor returns silently when the scratch folder is invalid, and it ignores whether the permissions were set. I make these warnings and not fatal errors, because `ready()` already exposes the outcome to the test classes through `program_`, and not every check needs another user. Using a `QFile` object in place of the static `setPermissions` gives access to the error text, with the same permission flags. An empty `program_` after `MakeProgramTree` gets a warning as well, since `ready()` treats that as failure.

The trace check now names the path it was looking for. I decode it with `QFile::decodeName`, so a name that is not valid text may print with replacement characters, but `Opened` still receives the original bytes. The trespass message stays as it is, because it already lists what the run did.

The existing data rows should all pass as before, since only the zero-memory check is stricter. To pin the behaviour down, I would temporarily give a playable clip `Expect::Message` and confirm that both views are reported with the expectation. I would also point the checker at a program that exits at once and confirm that the table carries its ending. Neither belongs among the permanent rows, because each has to fail in order to show its message.

@@ -31,11 +31,15 @@
 constexpr QSize kAnsweringSize(560, 340);
 
 void WriteFile(const QString &path, const QByteArray &text) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(text);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // The text is buffered, so a full disk may show only at the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Settings that would change what the engine does if it ever read them: full screen at
@@ -49,6 +53,32 @@
         WriteFile(dir + QStringLiteral("/input.conf"), "ESC quit\n");
         WriteFile(dir + QStringLiteral("/scripts/hello.lua"), "print('hello')\n");
     }
+}
+
+// What the control should show, in words for failure messages.
+const char *Wanted(Expect expect) {
+    switch (expect) {
+    case Expect::Picture:
+        return "a picture";
+    case Expect::Message:
+        return "a message";
+    case Expect::Nothing:
+        return "a dark area with no message";
+    case Expect::Something:
+        return "a picture or a message";
+    case Expect::Anything:
+        return "anything at all";
+    }
+    return "an unknown expectation";
+}
+
+// The windows by id and name, for failure messages.
+QString Listed(const QStringList &windows) {
+    QStringList names;
+    for (const QString &window : windows)
+        names.append(window + QStringLiteral(" \"") + xscreen::WindowName(window) +
+                     QStringLiteral("\""));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 bool Accepts(Expect expect, Shown shown) {
@@ -75,17 +105,24 @@
 
 FileChecker::FileChecker(Tracing tracing)
     : traced_(CanTrace() && (tracing == Tracing::Always || !kSanitized)) {
-    if (!scratch_.isValid())
-        return;
+    if (!scratch_.isValid()) {
+        qWarning().noquote() << "cannot make a scratch folder:" << scratch_.errorString();
+        return;
+    }
     // An unprivileged user has to be able to run the copy.
-    QFile::setPermissions(scratch_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                               QFileDevice::ExeOther | QFileDevice::ReadGroup |
-                                               QFileDevice::ExeGroup);
+    QFile folder(scratch_.path());
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                               QFileDevice::ExeOther | QFileDevice::ReadGroup |
+                               QFileDevice::ExeGroup))
+        qWarning().noquote() << "cannot open" << scratch_.path()
+                             << "to other users:" << folder.errorString();
     home_ = scratch_.filePath(QStringLiteral("home"));
     PlantEngineSettings(home_);
     program_ = beside::MakeProgramTree(scratch_.filePath(QStringLiteral("program")),
                                        beside::RealRuntime());
+    if (program_.isEmpty())
+        qWarning().noquote() << "cannot lay out the program under" << scratch_.path();
 }
 
 FileChecker::~FileChecker() = default;
@@ -106,18 +143,37 @@
 
     Row row{QString::fromUtf8(QTest::currentDataTag()), Shown::Nothing, 0, QString()};
     Launch launch(program_, file, launchOptions);
-    QVERIFY(launch.started());
-    // Whatever happens below, the table gets this row and a failure gets the program's words.
+    if (!launch.started()) {
+        row.ending = QStringLiteral("did not start");
+        rows_.append(row);
+        QFAIL(qPrintable(QStringLiteral("cannot start ") + program_));
+    }
+    // The views that were not what the file allows, in words.
+    QStringList wrongViews;
+    // Whatever happens below, the table gets this row with the program's ending, and a
+    // failure gets the wrong views, that ending and the program's words.
     struct Finally {
         FileChecker &checker;
         Row &row;
         Launch &launch;
+        const QStringList &wrongViews;
         ~Finally() {
+            if (const auto ending = launch.ending()) {
+                row.ending = Describe(*ending);
+            } else {
+                row.ending = QStringLiteral("still running");
+                if (row.peakKb == 0)
+                    row.peakKb = launch.memoryKb("VmHWM");
+            }
             checker.rows_.append(row);
-            if (QTest::currentTestFailed())
-                qInfo().noquote() << "The program wrote:\n" << launch.output().right(6000);
+            if (!QTest::currentTestFailed())
+                return;
+            for (const QString &view : wrongViews)
+                qInfo().noquote() << view;
+            qInfo().noquote() << "The program's ending:" << row.ending;
+            qInfo().noquote() << "The program wrote:\n" << launch.output().right(6000);
         }
-    } finally{*this, row, launch};
+    } finally{*this, row, launch, wrongViews};
 
     // The window comes up and takes the file's name as its caption.
     const QString window = WaitForWindow(launch, file);
@@ -126,21 +182,27 @@
 
     // The control shows what the file allows. Checked at the end, so that a wrong view
     // still gets the checks below, and the trace tells what the file made the program do.
-    const auto showsExpected = [&] {
-        return QTest::qWaitFor([&] { return Accepts(expect, row.shown = WhatIsShown(window)); },
-                               kPictureBound);
+    const auto look = [&](const QString &when) {
+        const bool asExpected = QTest::qWaitFor(
+            [&] { return Accepts(expect, row.shown = WhatIsShown(window)); }, kPictureBound);
+        if (!asExpected)
+            wrongViews.append(when + QStringLiteral(" the control showed %1 instead of %2")
+                                         .arg(Name(row.shown))
+                                         .arg(Wanted(expect)));
     };
-    const bool shownFirst = showsExpected();
-    const Shown first = row.shown;
+    look(QStringLiteral("before full screen"));
 
     // The window still answers, and after the full-screen switch (which opens the file
     // again) the control shows the same kind of thing.
     CheckWindowAnswers(window, kAnsweringSize);
     if (QTest::currentTestFailed())
         return;
-    const bool shownAgain = showsExpected();
+    look(QStringLiteral("after full screen"));
     // Problems show inside the control, not in boxes or windows of their own.
-    QCOMPARE(xscreen::WindowsOf(launch.pid()), QStringList{window});
+    const QStringList windows = xscreen::WindowsOf(launch.pid());
+    if (windows != QStringList{window})
+        QFAIL(qPrintable(QStringLiteral("the program's windows: ") + Listed(windows) +
+                         QStringLiteral("; expected only ") + window));
     row.peakKb = launch.memoryKb("VmHWM");
 
     // It closes cleanly.
@@ -148,8 +210,6 @@
     CheckEndsCleanly(launch, QStringLiteral("it showed %1, peak memory %2 MB")
                                  .arg(Name(row.shown))
                                  .arg(row.peakKb / 1024));
-    if (launch.ending())
-        row.ending = Describe(*launch.ending());
     if (QTest::currentTestFailed())
         return;
 
@@ -159,14 +219,17 @@
         const QStringList trespasses = Trespasses(launchOptions.traceLog, bounds);
         QVERIFY2(trespasses.isEmpty(), qPrintable(trespasses.join(u'\n')));
         if (expect == Expect::Picture)
-            QVERIFY2(Opened(launchOptions.traceLog, absolute), "the trace does not show the file");
-    }
-    QVERIFY2(shownFirst, qPrintable(QStringLiteral("the control showed %1").arg(Name(first))));
-    QVERIFY2(
-        shownAgain,
-        qPrintable(QStringLiteral("after full screen the control showed %1").arg(Name(row.shown))));
+            QVERIFY2(Opened(launchOptions.traceLog, absolute),
+                     qPrintable(QStringLiteral("the trace does not show the program opening ") +
+                                QFile::decodeName(absolute)));
+    }
+    QVERIFY2(wrongViews.isEmpty(), qPrintable(wrongViews.join(u'\n')));
+    // No reading is 0, which would pass for a small program.
+    QVERIFY2(row.peakKb > 0, "the program's peak memory could not be read");
     QVERIFY2(row.peakKb < kMemoryGuardKb,
-             qPrintable(QStringLiteral("peak memory %1 MB").arg(row.peakKb / 1024)));
+             qPrintable(QStringLiteral("peak memory %1 MB, the limit is %2 MB")
+                            .arg(row.peakKb / 1024)
+                            .arg(kMemoryGuardKb / 1024)));
 }
 
 void FileChecker::report() const {
